Before playing or recording, the tool decides that its filter module is registered by looking at the demultiplexer's registry entry alone. If the muxer's entry is missing, or names a file that is gone, the check still reports success and says nothing, so a recording can fail later for no visible reason.

The muxer's entry should be checked too, and restored from the module that already serves the demultiplexer. If the two entries name different files, leave them alone but say so on stderr. A muxer that cannot be restored should be reported there without stopping programs that only need the demultiplexer.

EnsureFilterModuleRegistered asks one question of the registry: which path does RegisteredPath return? That function builds its key from CLSID_EncryptDemuxer, so the answer is only about the demultiplexer. If the path is a file, the function returns S_OK. The module identifiers also include CLSID_EncryptMuxer, which this check never looks at, and the record command relies on the same check as the play command and the play window.

The two classes have separate keys under CLSID, so one can be intact while the other is missing or stale. Suppose the demultiplexer's entry names /opt/a/talvern-filters.so, which exists, and the muxer has no entry. Today registered is that path, the function returns S_OK, and nothing is said about the muxer. Recording then probably fails when it creates the muxer, with an error far from the cause.

The first step is to let RegisteredPath take the class identifier as a parameter. The key layout and the query stay as they are, and both classes go through the same code. A second function for the muxer would only repeat the key construction.

Next I have to decide which module repairs a missing muxer. The module beside the program is the obvious candidate, but the comment in EnsureFilterModuleRegistered says that the registered module wins, because another build's filters would otherwise be used unawares. Registering the program's own module here would probably replace a working demultiplexer entry as a side effect. So the repair uses the path that the demultiplexer's entry already holds. In the example, /opt/a/talvern-filters.so is registered once more, and stderr says "talvern: registered the filter module /opt/a/talvern-filters.so again (the muxer is not registered)".

The opposite case, where the demultiplexer's entry is missing or stale, keeps its present path: the module beside the program is registered, whatever the muxer's entry says. That is already the behaviour for a first run, and registering the whole module should restore the muxer along with the demultiplexer. CheckMuxer therefore runs only in the branch where the demultiplexer's file exists.

When both entries name existing files that are not the same file, I do not repair anything. Someone may have registered the two on purpose, and I have no basis for choosing between them. SameFile compares the device and inode as well as the text, so two paths to one file through a link do not trigger the message. With the demultiplexer at /opt/a/talvern-filters.so and the muxer at /opt/b/talvern-filters.so, today's code is silent about the muxer. The new code prints both paths and mentions 'talvern register' as the way to get them from one module.

The result of a failed repair needs care. Returning the failure from EnsureFilterModuleRegistered looks natural, but play_command.cpp and play_window.cpp report such a failure as "cannot register the filter module". A user with a working demultiplexer and a registry that cannot be written would then lose playback, which works today. CheckMuxer therefore returns nothing: it prints the reason on stderr, and the caller still gets S_OK. The cost is that the line appears on every run until the cause is fixed, which seems right for an entry that really is broken.

A module's DllRegisterServer can also succeed without registering a muxer. Announcing a restored muxer would then be false. After RegisterFilterModule succeeds, CheckMuxer reads the muxer's entry again, and if it still names no file, hr becomes REGDB_E_CLASSNOTREG, which is 0x80040154. This happens before the outer commit, so such a registration is not stored. The second read relies on a transaction seeing its own pending changes. That is probably so, since registration itself removes and re-creates keys inside one, but it still has to be checked.

The check and the repair have to stay inside the transaction that EnsureFilterModuleRegistered opens, for the reason its comment gives: of many first runs at once, one registers and the others find the result. CheckMuxer therefore takes that transaction by reference instead of opening its own. The repair would be the third place that commits on success and converts a store error with HRESULT_FROM_WIN32. I move that step into CommitChange and use it in RegisterFilterModule and EnsureFilterModuleRegistered too. It commits only when the HRESULT is a success, and it returns that same HRESULT when the store accepts the change, as both places do now.

For the failure text I use DescribeHresult and not RegistrationFailure. The latter asks the registry store for its problem, and CheckMuxer would be calling it while the transaction is still open, whereas the commands call it after EnsureFilterModuleRegistered has returned. Whether that call is safe inside a transaction would have to be checked first. A failed commit still reaches the user through its converted error code, so the plain description is enough here.

The order of messages also matters a little. The existing line about using a module other than the one beside the program comes first, and the muxer's line follows it, so the reader learns which module is in use before reading what was done with it. When both entries name the same existing file, CheckMuxer prints nothing and changes nothing.

Tests should begin with a complete registration and remove only the muxer's key, then expect S_OK, a muxer entry that names the demultiplexer's module, and the "again" line. A second case should give the muxer a path that does not exist and expect that path in the message. A third should point the two entries at different existing files and expect both entries unchanged. The last should make the demultiplexer's entry name a file that cannot be loaded, with no muxer entry, and expect S_OK together with the "cannot restore the muxer" line.

@@ -15,10 +15,11 @@
 
 constexpr const char* kModuleName = "talvern-filters.so";
 
-// The InprocServer32 path the registry holds for the demultiplexer, or "".
-std::string RegisteredPath() {
+// The InprocServer32 path the registry holds for the filter class, or "". Each class has
+// its own entry, so one can be in order while another is missing or out of date.
+std::string RegisteredPath(REFCLSID filter) {
     WCHAR clsid[39];
-    StringFromGUID2(CLSID_EncryptDemuxer, clsid, 39);
+    StringFromGUID2(filter, clsid, 39);
     const WString key = WString(WSTR("CLSID\\")) + clsid + WSTR("\\InprocServer32");
     HKEY handle = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
@@ -44,6 +45,45 @@
                       first.st_dev == second.st_dev && first.st_ino == second.st_ino);
 }
 
+// Commits the change when the registration succeeded; its result, or the store's error.
+HRESULT CommitChange(registry_store::Transaction& change, HRESULT hr) {
+    if (FAILED(hr)) return hr;
+    const LONG stored = change.Commit();
+    return stored != ERROR_SUCCESS ? HRESULT_FROM_WIN32(stored) : hr;
+}
+
+// Sees to the muxer's entry when the demultiplexer is registered at `module`: a missing
+// entry, or one whose file is gone, is restored from that module; one that names another
+// file is left as it is and reported. A failure is only reported, because the
+// demultiplexer works without the muxer and playing needs no more than that.
+void CheckMuxer(registry_store::Transaction& change, const std::string& module) {
+    const std::string muxer = RegisteredPath(CLSID_EncryptMuxer);
+    if (IsFile(muxer)) {
+        if (!SameFile(muxer, module)) {
+            std::fprintf(stderr,
+                         "talvern: the muxer is registered at %s, the demultiplexer at %s "
+                         "('talvern register' registers the module beside this program)\n",
+                         muxer.c_str(), module.c_str());
+        }
+        return;
+    }
+    const std::string problem = muxer.empty()
+                                    ? std::string("the muxer is not registered")
+                                    : "the muxer's registered module " + muxer + " is gone";
+    HRESULT hr = RegisterFilterModule(module, true);
+    // A module can register successfully and still offer no muxer; that is no repair, and
+    // the registry is then left as it was.
+    if (SUCCEEDED(hr) && !IsFile(RegisteredPath(CLSID_EncryptMuxer))) hr = REGDB_E_CLASSNOTREG;
+    hr = CommitChange(change, hr);
+    if (SUCCEEDED(hr)) {
+        std::fprintf(stderr, "talvern: registered the filter module %s again (%s)\n",
+                     module.c_str(), problem.c_str());
+    } else {
+        std::fprintf(stderr, "talvern: cannot restore the muxer from %s: %s (%s)\n",
+                     module.c_str(), DescribeHresult(hr).c_str(), problem.c_str());
+    }
+}
+
 }  // namespace
 
 std::string FilterModulePath() {
@@ -61,11 +101,7 @@
         GetProcAddress(module, registering ? "DllRegisterServer" : "DllUnregisterServer"));
     HRESULT hr = entry != nullptr ? entry() : HRESULT_FROM_WIN32(GetLastError());
     FreeLibrary(module);
-    if (SUCCEEDED(hr)) {
-        const LONG stored = change.Commit();
-        if (stored != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(stored);
-    }
-    return hr;
+    return CommitChange(change, hr);
 }
 
 std::string RegistrationFailure(HRESULT hr) {
@@ -77,7 +113,8 @@
     // Checking and registering are one step: of many first runs at once, one registers
     // and the others find it registered.
     registry_store::Transaction change;
-    const std::string registered = RegisteredPath();
+    // The demultiplexer's entry decides which module is in use; the muxer's follows it.
+    const std::string registered = RegisteredPath(CLSID_EncryptDemuxer);
     const std::string path = FilterModulePath();
     if (IsFile(registered)) {
         // The registered module wins, as it does for every client of the registry; a
@@ -88,13 +125,10 @@
                          "program ('talvern register' registers this one)\n",
                          registered.c_str(), path.c_str());
         }
+        CheckMuxer(change, registered);
         return S_OK;
     }
-    HRESULT hr = RegisterFilterModule(path, true);
-    if (SUCCEEDED(hr)) {
-        const LONG stored = change.Commit();
-        if (stored != ERROR_SUCCESS) hr = HRESULT_FROM_WIN32(stored);
-    }
+    const HRESULT hr = CommitChange(change, RegisterFilterModule(path, true));
     if (SUCCEEDED(hr)) {
         std::fprintf(
             stderr, "talvern: registered the filter module %s%s\n", path.c_str(),
